FindEntry misses an entry when the archive and the caller write the same accented name in different Unicode forms, one composed and one decomposed. It should find such an entry instead of returning -1, so that a backup packed by another tool can still be restored. An exact match must still win, and case must still matter.

FindEntry compares the raw bytes of each stored name with two byte forms of the requested one: its UTF-8 and its OEM code page form. Unicode can write an accented letter either as one character or as a base letter plus a combining mark. The two spellings look identical but have different UTF-8 bytes, so neither comparison succeeds and the loop ends in -1. Restoring looks the entry up by the database file's own name, so an archive packed by a tool that stores decomposed names probably cannot be restored, although the right entry is in it.

Take an archive with one entry, "Domček.d12", stored as UTF-8 with a decomposed "č", which is the bytes 63 CC 8C. A request with the composed letter gives C4 8D at that spot, so the result today is -1. With the change, both names are brought to normalization form C, they compare equal, and the result is 0. The reverse also works: a decomposed request finds an entry stored composed, whether in UTF-8 or in the code page, because DecodeZipText turns both into text first.

I keep the byte comparison as the first choice instead of replacing it with a text comparison. DecodeZipText has to guess the encoding, and a short code page name could happen to be valid UTF-8, while the bytes still match exactly. It also keeps present results intact: if entry 0 is the decomposed spelling and entry 1 the exact one, the answer stays 1. The loop therefore only remembers the first equivalent index and returns it when no exact match turns up. Normalizing inside OemZipName would be the wrong place, because the writer uses that function too and stored names could change.

Form C leaves case alone, so "domček.d12" still does not match "Domček.d12". The compatibility form would go too far, since it also merges characters that are really distinct. The difference for callers is that some lookups that gave -1 now give an index, namely where the decoded texts are canonically equal. A test should pin down both directions of the lookup, the preference for an exact match at a later index, and -1 for a name that differs in case.

@@ -17,6 +17,13 @@
 
 namespace {
 const char *const OemCodePage = "IBM852";
+
+// An accented letter can be one character or a base letter with a combining mark; the composed
+// form makes the two spellings of a name equal and leaves its case alone.
+QString ComposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 }
 
 QString DecodeZipText(const QByteArray &bytes)
@@ -87,13 +94,18 @@
 {
     const QByteArray utf8 = name.toUtf8();
     const QByteArray oem = OemZipName(name);
+    const QString composed = ComposedName(name);
+    int64_t equivalent = -1;
     for (int64_t i = 0; i < EntryCount(); ++i) {
-        // Raw bytes are compared, so case matters, and of equal names the first index wins.
+        // Raw bytes are compared first, so case matters, and of equal names the first index wins.
         const QByteArray raw = RawEntryName(i);
         if (raw == utf8 || (!oem.isEmpty() && raw == oem))
             return i;
+        // The same name in another Unicode form counts only when no entry matches exactly.
+        if (equivalent < 0 && ComposedName(DecodeZipText(raw)) == composed)
+            equivalent = i;
     }
-    return -1;
+    return equivalent;
 }
 
 uint64_t TZipReader::EntrySize(int64_t index) const
